Three menu tests work in real save slots: saving to slot 3 and loading it back, and the two failed loads from slot 2. Whatever was in the slot before the test is lost. If a fatal check ends a test early, the test's own save, perhaps a damaged one, stays behind for whoever reads that folder next.

These tests should leave their slot as they found it, with its earlier save or empty, whether they pass or stop half-way. They must keep their present checks, and the clean-up itself should be tested.

The three tests that write save slots clean up by hand. Each takes a path from `save_slot_path(saves_dir(), n)`, puts a file there and relies on a plain `std::filesystem::remove(slot)` statement further down to take it away again. That arrangement has two separate faults, and both come from treating clean-up as an ordinary statement in the test body.

The first fault concerns early exits. An `ASSERT_` macro that fails returns from the test function, so any statement after it does not run. In `SaveToSlotThreeAndLoadItBack`, the check that the menu shows `MenuScreen::Load` comes before the `remove`. `FailedLoadFromTheStartMenuStaysOnTheMenu` has the same order. If either check fails, the save stays in the folder.

The second fault occurs even when everything passes. The slot 3 test begins with `std::filesystem::remove(slot)`, which discards whatever is there. The two slot 2 tests call `save_game` on the path straight away, which replaces any save in it. No test remembers the earlier contents, so they cannot be put back.

How much this hurts depends on where `saves_dir()` points during a test run. It is probably redirected away from a developer's own saves, but that still has to be checked, and the tests should not depend on it. Even in a folder used only by tests, a damaged slot 2 left by one failing test can confuse a later one that lists or loads slots, and the second failure then hides the first.

Take slot 2 holding a sound 40-byte save, with the first failed-load test stopping at its `MenuScreen::Load` check. Under the present lines the 40 bytes are already gone, and the truncated "E1M1 damaged" file stays in the slot. If the test passes instead, the slot ends up empty, so the 40 bytes are lost either way. With the new lines, the slot holds the original 40 bytes again in both cases.

The remedy that fits C++ is an object whose destructor does the clean-up, because a failed `ASSERT_` is a normal return and runs the destructors of local variables. I add a small class, `SlotKeeper`, in the anonymous namespace. Its constructor reads the slot into an optional `Bytes` if the file exists, then removes the file. Its destructor writes those bytes back if there were any, and otherwise removes whatever the test has left.

I considered moving the removal into the fixture's `TearDown`. That would cover early exits, but the fixture serves many tests that never touch a slot, and it would have to know which slot numbers to clear. A local object next to the path says which test uses which slot. Replacing the fatal checks with `EXPECT_` ones would be worse, because the tests would then carry on sending keys to the wrong screen.

Keeping the old contents in memory is simpler than renaming the file aside. A renamed copy in the saves folder might be picked up by code that lists it, and it would need a name that cannot clash. The price is that a process killed in the middle of a test still loses the earlier save, which I accept for a test helper.

The destructor must not throw, so its removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`. That also makes it harmless when the test has already deleted the file itself. Writing back goes through `write_file`, which the tests already use to replace an existing slot file, and a failure there is reported with a non-fatal `EXPECT_TRUE` that names the path. A fatal check is not possible in a destructor anyway, since its `return` form does not suit one.

The keeper has to be created before the first write to the slot, so it directly follows the line that computes the path. In the slot 3 test it takes the place of the opening `remove`, because its constructor leaves the slot empty just as that line does. The later removals in the slot 3 test and in the first failed-load test become superfluous and go. The checks after them look at the menu state, the message and the encoded game, so it should not matter to them that the file lives a little longer.

The order of destruction also matters. The application belongs to the fixture and outlives a keeper declared in the test body, so a background write that finished late could put a file back after the keeper has gone. The slot 3 test should already wait for the save writer before it looks for the file, and I would check that no fatal check precedes that wait. The two slot 2 tests call `save_game` directly, and its result is checked at once.

The helper needs tests of its own, because the three menu tests can pass without ever showing that it restores anything. The first starts with a file of 40 bytes of value 7, checks that the slot is empty while the keeper exists, writes 20 bytes of value 9 over it and expects the 40 original bytes afterwards. It then repeats this with the test deleting the file itself. The second starts without a file and expects none at the end. They run in a scratch directory, so they do not depend on the saves folder.

The early exit is the heart of the problem, so it deserves a real fatal failure and not just a scope that closes. Googletest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, intercepts its failure and checks the message. A small function takes a keeper, writes its 20 bytes and then fails `ASSERT_FALSE(std::filesystem::exists(slot))` with the text "the slot is in use". After it, the slot must be empty in one case and hold the 40 bytes in the other. If the keeper's own check failed as well, the macro would see two failures and complain.

That macro cannot refer to automatic variables, because it runs the statement inside a static member function of a local class. The path in that test is therefore a static local that is assigned at the start, with a comment giving the reason. Besides the googletest header, I include `<optional>` and `<system_error>` for the types the keeper uses directly. Nothing here touches the program itself, and the checks of the three menu tests stay as they are.

@@ -2,6 +2,7 @@
 // the screens, the settings file, new games and the save slots; movies in the frame step,
 // skipped by keys, with their soundtracks.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_fixture.h"
@@ -48,6 +51,84 @@
                       std::make_unique<test::ManualTimer>());
 }
 
+// Lends a save slot to a test: empty at first, and at the end of the scope as it was found,
+// with the save that was there or without one. That holds as well when a fatal check leaves
+// the test early or the test has removed the file itself.
+class SlotKeeper {
+ public:
+  explicit SlotKeeper(const std::filesystem::path& slot) : slot_(slot) {
+    if (std::filesystem::exists(slot_)) found_ = testkit::read_bytes(slot_);
+    std::filesystem::remove(slot_);
+  }
+  ~SlotKeeper() {
+    if (found_) {
+      EXPECT_TRUE(write_file(slot_, *found_).has_value())
+          << "could not put back " << slot_.string();
+    } else {
+      std::error_code ec;  // a slot that is empty already is no error
+      std::filesystem::remove(slot_, ec);
+    }
+  }
+  SlotKeeper(const SlotKeeper&) = delete;
+  SlotKeeper& operator=(const SlotKeeper&) = delete;
+
+ private:
+  std::filesystem::path slot_;
+  std::optional<Bytes> found_;
+};
+
+TEST(MenuAppSlotKeeper, PutsBackTheSaveItFound) {
+  testkit::ScratchDir dir;
+  const std::filesystem::path slot = dir / "slot.sav";
+  const Bytes found(40, 7);
+  const Bytes own(20, 9);
+  ASSERT_TRUE(write_file(slot, found).has_value());
+  for (const bool removed_by_the_test : {false, true}) {
+    SCOPED_TRACE(removed_by_the_test ? "removed by the test" : "left by the test");
+    {
+      const SlotKeeper keeper(slot);
+      EXPECT_FALSE(std::filesystem::exists(slot));
+      EXPECT_TRUE(write_file(slot, own).has_value());
+      if (removed_by_the_test) std::filesystem::remove(slot);
+    }
+    ASSERT_TRUE(std::filesystem::exists(slot));
+    EXPECT_EQ(testkit::read_bytes(slot), found);
+  }
+}
+
+TEST(MenuAppSlotKeeper, LeavesAnEmptySlotEmpty) {
+  testkit::ScratchDir dir;
+  const std::filesystem::path slot = dir / "slot.sav";
+  const Bytes own(20, 9);
+  {
+    const SlotKeeper keeper(slot);
+    EXPECT_TRUE(write_file(slot, own).has_value());
+    EXPECT_TRUE(std::filesystem::exists(slot));
+  }
+  EXPECT_FALSE(std::filesystem::exists(slot));
+}
+
+// Writes to the slot and ends at a fatal check, as a test that fails half-way does.
+void leave_slot_at_fatal_check(const std::filesystem::path& slot) {
+  const SlotKeeper keeper(slot);
+  const Bytes own(20, 9);
+  EXPECT_TRUE(write_file(slot, own).has_value());
+  ASSERT_FALSE(std::filesystem::exists(slot)) << "the slot is in use";
+}
+
+TEST(MenuAppSlotKeeper, PutsTheSlotBackAfterAFatalCheck) {
+  testkit::ScratchDir dir;
+  static std::filesystem::path slot;  // EXPECT_FATAL_FAILURE takes no automatic variables
+  slot = dir / "slot.sav";
+  EXPECT_FATAL_FAILURE(leave_slot_at_fatal_check(slot), "the slot is in use");
+  EXPECT_FALSE(std::filesystem::exists(slot));
+  const Bytes found(40, 7);
+  ASSERT_TRUE(write_file(slot, found).has_value());
+  EXPECT_FATAL_FAILURE(leave_slot_at_fatal_check(slot), "the slot is in use");
+  ASSERT_TRUE(std::filesystem::exists(slot));
+  EXPECT_EQ(testkit::read_bytes(slot), found);
+}
+
 class MenuApp : public testing::Test {
  protected:
   void SetUp() override { app_ = menu_app(dir_ / "gravewick.ini"); }
@@ -174,7 +255,7 @@
 // the same game state byte for byte.
 TEST_F(MenuApp, SaveToSlotThreeAndLoadItBack) {
   const auto slot = save_slot_path(saves_dir(), 3);
-  std::filesystem::remove(slot);
+  const SlotKeeper keeper(slot);
   app_->game.player.health = 57;
   app_->game.player.x += 96.5;
   app_->game.clock = 7321;
@@ -195,7 +276,6 @@
   keys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
   ASSERT_EQ(app_->menu_movies.menu.screen, MenuScreen::Load);
   keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
-  std::filesystem::remove(slot);
   EXPECT_FALSE(app_->menu_movies.menu_open);
   EXPECT_EQ(app_->menu_movies.menu, MenuState{});
   EXPECT_EQ(*encode_game_save(app_->game, "t"), saved_state);
@@ -210,6 +290,7 @@
 // the game as it was.
 TEST_F(MenuApp, FailedLoadFromTheStartMenuStaysOnTheMenu) {
   const auto slot = save_slot_path(saves_dir(), 2);
+  const SlotKeeper keeper(slot);
   ASSERT_TRUE(save_game(app_->game, slot, "E1M1 damaged").has_value());
   Bytes bytes = testkit::read_bytes(slot);
   bytes.resize(bytes.size() / 2);  // the header is whole, the game state is not
@@ -220,7 +301,6 @@
   keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
   ASSERT_EQ(app_->menu_movies.menu.screen, MenuScreen::Load);
   keys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
-  std::filesystem::remove(slot);
   EXPECT_TRUE(app_->menu_movies.menu_open);
   EXPECT_EQ(app_->menu_movies.menu.screen, MenuScreen::Load);
   ASSERT_TRUE(app_->message);
@@ -237,6 +317,7 @@
   app_->resumed(loop_);
   ASSERT_TRUE(app_->io.window && app_->io.surface);
   const auto slot = save_slot_path(saves_dir(), 2);
+  const SlotKeeper keeper(slot);
   ASSERT_TRUE(save_game(app_->game, slot, "E1M1 damaged").has_value());
   Bytes bytes = testkit::read_bytes(slot);
   bytes.resize(bytes.size() / 2);
